The pool benchmarks run the full recompute and the export at one size only, 10,000 athletes. A single size says how long a run takes but not how the cost grows, so a step that becomes quadratic in the number of pools looks like any other slowdown. Measure both at a smaller and a larger tournament as well, and report a rate per pool that can be compared across sizes. The export should also show the shape of its data. The 10,000-athlete data must stay as it is. It is fine that the size becomes part of these benchmarks' names.

At the moment `tournament()` takes no argument and builds one static `WorkingCopyData`, because its athlete loop has the literal bound 10000. `BM_PoolAnalysisFullRecompute` has one argument, `official`, and `BM_PoolExport` has none, so both can only measure that one data set. A maintainer who sees a slower number cannot tell whether each pool has become a little dearer or whether some lookup now scans a whole list per pool. Analysis and export both join records by uuid, and that is where an accidental quadratic step would probably creep in.

The remedy is to make the size an input. I give `tournament()` an `athleteCount` parameter and use it as the loop bound. The parameter defaults to `kDefaultAthletes`, which is 10,000, so a call without an argument still gets the same tournament. The sizes to measure go into `kAthleteCounts`: 1,000, 10,000 and 40,000. That is a factor of ten below the default and a factor of four above it, wide enough to show a trend while the largest data set stays practical to build.

The caching needs care. Today a function-local static means that the data is built once, however often the benchmark function is entered. Google Benchmark normally enters it several times while it settles on an iteration count, so rebuilding on every call would make the setup dominate the wall-clock time of a run. One static per function cannot hold three sizes, so I keep a static `std::map` keyed by athlete count. A `std::map` never moves its entries on insertion, so a reference returned for 1,000 athletes stays valid after the 40,000-athlete entry is added. That matters because the analysis keeps pointers to the four lists. A `std::vector` of data sets would not give that guarantee without reserving capacity first.

The building code can stay inside its lambda, which now captures `athleteCount`. The local result loses its `const` so that it can be moved into the map instead of being copied. Moving a JSON array hands over its storage, so the records keep the memory layout that the reload step at the end of the lambda gives them.

The 10,000-athlete data must not drift, because it is the size that earlier numbers refer to. The seed remains 20250301 and the only thing that changes inside the lambda is the loop bound. With `athleteCount` equal to 10000, the generator is therefore called in the same order and yields the same values. A useful side effect is that the athletes of a smaller size are the first ones of a larger size, since every size starts from the same seed and draws athlete by athlete.

More sizes alone still leave the reader to divide times by pool counts. I therefore let `reportShape` call `SetItemsProcessed` with the iterations times the number of pools, which the library prints as items per second. This has to happen after the timed loop, when `state.iterations()` holds the real count, and `reportShape` is already called there in the full recompute. I considered the library's `Complexity()` fit, but the full recompute also varies `official`, and a fit over the whole family would mix the two modes. A plain rate avoids that.

To take one example, the row with `official` 1 today analyses 10,000 athletes in about 2,000 pools and reports a time and four counters. If it ran 50 iterations, the new lines would record about 100,000 processed pools and add the matching rate. The new row for 1,000 athletes runs the loop for `i` from 0 to 999 and ends up with roughly 200 pools, and the row for 40,000 has roughly 8,000. If the cost per pool is constant, the rates stay about level. If the total cost is quadratic in the pools, the rate at 40,000 falls to about a quarter of the rate at 10,000.

`BM_PoolExport` currently reports no counters at all. It already holds an analysis result `r` from before its loop, so it can pass that to `reportShape` without a second analysis. The virtual class count is informative there, because `buildExport` draws a fresh identifier for every virtual class at each call.

The registrations change visibly. The full recompute gets the argument names `official` and `athletes` and runs every combination, which makes six rows instead of two. The export gets `athletes` and runs three rows instead of one. The printed names grow a suffix such as `athletes:10000`, so a stored result has to be matched to that row by hand once. A filter on the benchmark's base name still selects it, because the filter is a regular expression that may match part of the name.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the `athletes` counter equals the size in the row's name, and that the `pools`, `virtual` and `hardPools` counters of the 10,000-athlete recompute rows equal those of a build without the change.

@@ -1,5 +1,6 @@
-// Pool analysis over a tournament-sized working copy: 10,000 athletes in 2,000
-// pools with the official class set.
+// Pool analysis over tournament-sized working copies with the official class set:
+// 10,000 athletes in about 2,000 pools by default, and a smaller and a larger
+// tournament to show how the cost grows with the number of pools.
 #include "pools/pool_analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -60,13 +61,25 @@
     Json pools = Json::array();
 };
 
+constexpr int kDefaultAthletes = 10000;
+
+// The sizes to measure, from a small event to four times the default. A single size cannot tell a
+// cost that grows with the number of pools from one that grows with its square.
+const std::vector<std::int64_t> kAthleteCounts = {1000, kDefaultAthletes, 40000};
+
 // Athletes of every age and both sexes, in pools of about five of similar weight
 // within one age class and sex, as an organiser would build them.
-const WorkingCopyData& tournament()
-{
-    // Built on the first call and then shared, from a fixed seed so that runs are comparable.
-    // Callers fetch it before their timed loops.
-    static const WorkingCopyData data = [] {
+const WorkingCopyData& tournament(int athleteCount = kDefaultAthletes)
+{
+    // Each size is built on its first call and then shared, because the library may enter a
+    // benchmark several times to settle on an iteration count. The fixed seed keeps runs
+    // comparable, and makes the athletes of a smaller size the first ones of a larger size.
+    // Callers fetch the data before their timed loops.
+    static std::map<int, WorkingCopyData> built;
+    // A map never moves its entries, so references handed out earlier stay valid.
+    if (const auto it = built.find(athleteCount); it != built.end())
+        return it->second;
+    WorkingCopyData data = [athleteCount] {
         WorkingCopyData d;
         std::mt19937_64 rng(20250301);
         for (const Row& row : kOfficial) {
@@ -94,7 +107,7 @@
         };
         // An ordered map, so pools come out in the same order on each run.
         std::map<std::pair<int, int>, std::vector<Entry>> groups;  // (age group, sex)
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < athleteCount; ++i) {
             const int a = age(rng);
             const bool male = rng() % 2 == 0;
             // A boy of 10 gets 20 + 30 + 5 = 55 kg; the age part stops growing at 80 kg, reached
@@ -131,7 +144,7 @@
         reload(d.pools);
         return d;
     }();
-    return data;
+    return built.emplace(athleteCount, std::move(data)).first->second;
 }
 
 void reportShape(benchmark::State& state, const kivora::PoolAnalysisResult& r, const WorkingCopyData& d)
@@ -146,11 +159,15 @@
     state.counters["pools"] = double(d.pools.size());
     state.counters["virtual"] = virtualCount;
     state.counters["hardPools"] = hard;
+    // Pools per second: level from one size to the next while the cost grows in step with the
+    // pools, falling when it grows faster. Right only after the timed loop, when the iterations
+    // are known.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.pools.size()));
 }
 
 void BM_PoolAnalysisFullRecompute(benchmark::State& state)
 {
-    const WorkingCopyData& d = tournament();
+    const WorkingCopyData& d = tournament(int(state.range(1)));
     const kivora::PoolInputs in{&d.athletes, &d.ageClasses, &d.weightClasses, &d.pools, state.range(0) != 0,
                                 kReferenceYear};
     for (auto _ : state) {
@@ -160,7 +177,10 @@
     // A separate analysis after the loop supplies the counters, outside the timing.
     reportShape(state, kivora::analysePools(in), d);
 }
-BENCHMARK(BM_PoolAnalysisFullRecompute)->ArgName("official")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolAnalysisFullRecompute)
+    ->ArgNames({"official", "athletes"})
+    ->ArgsProduct({{1, 0}, kAthleteCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // One drop in the pools view: an athlete moves between two pools, the store
 // tells the analysis, and the next reader sees the new result.
@@ -191,11 +211,15 @@
 void BM_PoolExport(benchmark::State& state)
 {
     // The analysis runs once beforehand, which leaves only building the export in the timing.
-    const WorkingCopyData& d = tournament();
+    const WorkingCopyData& d = tournament(int(state.range(0)));
     const auto r = kivora::analysePools({&d.athletes, &d.ageClasses, &d.weightClasses, &d.pools, true, kReferenceYear});
     for (auto _ : state)
         benchmark::DoNotOptimize(r.buildExport());
-}
-BENCHMARK(BM_PoolExport)->Unit(benchmark::kMillisecond);
+    reportShape(state, r, d);
+}
+BENCHMARK(BM_PoolExport)
+    ->ArgName("athletes")
+    ->ArgsProduct({kAthleteCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
